The error log tests can disturb each other and misbehave once something goes wrong. The warning window test leaves SDL_VIDEODRIVER set to "dummy" for the rest of the process. Settings and window hooks stay changed if a test that alters them ends early. When the display-all test times out waiting for its second thread, that thread goes on using data that no longer exists. The context test reads the fourth line even when the file is shorter. Process-wide changes should be undone however a test ends, and a failed check should stay an ordinary failure.

These tests change state that belongs to the whole process: the settings object `init`, the error log's window handler, the registered warning window, and one environment variable. The restoring is done by hand near the end of each test body, with `init = saved` and a call that clears the hook. That only works when control reaches those lines, and it only covers what the author remembered to list.

One item is missing even on a passing run. `WarningWindowIsThePlatformMessageBoxUntilOneIsRegistered` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and nothing near its restoring lines sets the variable back. If the variable is unset before the test, it reads "dummy" afterwards, and a developer's own value such as "x11" is overwritten. Any later test in the same process that looks at the video driver then depends on whether this one ran first.

The early-exit case matters as well. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test. If that happens in the display-all test before its last lines, the handler stays installed although it captures the local `shown` and `logged_from_window` by reference, and the display-all flag stays on. The next line logged would then call into a dead stack frame, so one failure would turn into a confusing second one.

The most serious problem is in the handler of `DisplayAllErrorlogsOpensOneWindowPerLineOutsideTheLock`. It creates `done` as a local of the handler, starts a thread that captures it by reference, and detaches that thread. While the log behaves, the wait finishes quickly. The test exists for the other case, though: if the log's lock is still held during the handler, the wait gives up after 5 seconds, the check fails and the handler returns. That destroys `done`, and the outer call presumably releases the lock soon after.

At that moment the detached thread wakes up, logs "written while the window is up", runs the handler again and calls `done.set_value()` on a promise that is gone. It also pushes into `shown` while the main thread may be pushing "two". So precisely the regression that this test is meant to report as a failed check can end in a crash or a data race instead.

I want to keep the bounded wait, because joining inside the handler would hang for as long as the lock is held. The lifetime is the actual fault, so `done`, `finished` and the thread object move out to the test body, and the thread is joined right after `errorlog_write("one")` returns. By then the window call is over, so a lock held only around the handler is free and the thread can finish. Moving the promise into the detached thread would cure only `done`; `shown` would still be shared without any ordering. The join guards against both, and checking `joinable()` first covers a log that never calls the handler at all.

On a correct log the result is the same as before. The handler for "one" still waits until the nested line is written, so `shown` holds "one", "written while the window is up", "two", and the join returns almost immediately. With a lock held across the handler, the wait reports a timeout, the handler returns, the nested line goes through, the join completes, and only then is "two" written. The outcome is a single clear failure on `finished.wait_for`.

For the shared state I prefer a guard object over more hand-written restoring. `log_globals_guard` copies `init` and reads SDL_VIDEODRIVER when it is constructed, and its destructor undoes the changes. The driver is kept as a `std::optional<std::string>`, because an unset variable and an empty one are different things: the first has to go back through `unsetenv`, the second through `setenv`. Copying the value into a string also matters, since the pointer from `getenv` may not survive a later `setenv`.

The two hooks cannot be saved, because the headers offer setters but no way to read the current value. An empty handler restores the warning window, and a null window puts the platform message box back, so the guard resets both to those defaults. This is what the tests already do by hand. The guard becomes a fixture member, declared after `cwd`, so it runs for every test in the fixture and is destroyed before the working folder is. I remove the manual restoring from both tests, since two mechanisms for one job would only drift apart.

The last weak spot is in `ContextLineIntroducesTheNextErrorOnce`. It uses `EXPECT_EQ` for the size 5 and then indexes element 3 of a freshly read vector. If both context lines were lost and the file held only "first", "second" and "third", the size check would fail, the test would carry on, and `[3]` would read past the end of a three-element vector. With `ASSERT_EQ` on one vector that is read once, the test stops at the count. Having that vector at hand, I also check that element 4 is "third", which confirms that the context stands above its error and not below it.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. I set the driver to "dummy", open an inner guard, then change the flag, both hooks and the driver to "offscreen", and log one line. After the scope the driver must read "dummy" again and the flag must be as it was. Turning the flag on once more and logging "outside" must reach standard error as "Warning: outside", while the recorded texts stay at just "inside". That one line covers both hooks, because either of them left in place would record it.

The same test then repeats the scope with the variable unset and expects `getenv` to give a null pointer afterwards. The fixture's own guard cleans up after all of this, including the deliberate `unsetenv`. What I still have to check is whether any other test quietly relies on the leaked "dummy" value; such a test should probably set the variable itself. The comment at the top of the file has to change too, since it says that the tests put the globals back themselves.

@@ -3,8 +3,8 @@
  * errorlog.txt and gamelog.txt back to check them. A context line is kept per thread and goes into
  * the file once, just ahead of that thread's next logged line. With the display-all flag set, each
  * logged line is also handed to a window handler, or to the general warning window when no handler
- * is set. The settings and window hooks are global, so the tests that change them put them back
- * before they end.
+ * is set. The settings, the window hooks and the video driver variable are global, so the fixture
+ * holds a guard that puts them back after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,14 +34,70 @@
   return lines;
 }
 
+// Undoes what a test changes for the whole process, also when the test ends early. The window
+// hooks can't be read, so they go back to their defaults instead of to a saved value.
+struct log_globals_guard {
+  log_globals_guard() {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) video_driver = driver;
+  }
+  ~log_globals_guard() {
+    errorlog_set_window_handler({});
+    register_warning_window(nullptr);
+    init = settings;
+    if (video_driver)
+      setenv("SDL_VIDEODRIVER", video_driver->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  log_globals_guard(const log_globals_guard&) = delete;
+  log_globals_guard& operator=(const log_globals_guard&) = delete;
+
+  initst settings = init;
+  std::optional<std::string> video_driver;  // empty when the variable was not set
+};
+
 struct error_log_test : ::testing::Test {
   scratch_working_folder cwd;
+  log_globals_guard globals;
   // The context lives outside the fixture, so one that was set but never written would otherwise
   // introduce the first error of the next test.
   ~error_log_test() override { errorlog_clear_context(); }
 };
 
 }  // namespace
+
+TEST_F(error_log_test, GuardPutsBackSettingsHooksAndVideoDriver) {
+  static std::vector<std::string> shown;
+  shown.clear();
+  const bool flag_before = init.media_flags.is_set(INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    log_globals_guard inner;
+    init.media_flags.set_flag(INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    register_warning_window([](const std::string& text) { shown.push_back(text); });
+    errorlog_set_window_handler([](const std::string& text) { shown.push_back(text); });
+    errorlog_write("inside");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_EQ(init.media_flags.is_set(INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS), flag_before);
+
+  // Either hook left in place would record this line instead of letting it reach standard error.
+  init.media_flags.set_flag(INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS);
+  testing::internal::CaptureStderr();
+  errorlog_write("outside");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Warning: outside\n"), std::string::npos) << printed;
+  EXPECT_EQ(shown, (std::vector<std::string>{"inside"}));
+
+  // A variable that was not set must be unset again, not left empty.
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    log_globals_guard inner;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 TEST_F(error_log_test, ContextLineIntroducesTheNextErrorOnce) {
   errorlog_set_context("*** Error(s) found in the file \"creature_x.txt\"");
@@ -53,8 +110,10 @@
   errorlog_write("third");
   // Three lines from before, the new context and the third error make five, which puts the context
   // at index 3.
-  EXPECT_EQ(lines_of(cwd.file("errorlog.txt")).size(), 5u);
-  EXPECT_EQ(lines_of(cwd.file("errorlog.txt"))[3], "context again");
+  const std::vector<std::string> lines = lines_of(cwd.file("errorlog.txt"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "context again");
+  EXPECT_EQ(lines[4], "third");
 }
 
 // A null text, an empty text given to errorlog_write_string and an empty game log text are all
@@ -129,33 +188,36 @@
 // The window is opened after the log's lock is released, so the window code may
 // log in turn (from any thread) without a deadlock.
 TEST_F(error_log_test, DisplayAllErrorlogsOpensOneWindowPerLineOutsideTheLock) {
-  initst saved = init;
   init.media_flags.set_flag(INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS);
   std::vector<std::string> shown;
   bool logged_from_window = false;
+  // These live outside the handler because the thread may still need the promise after the
+  // handler's wait has timed out.
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread nested;
   errorlog_set_window_handler([&](const std::string& text) {
     shown.push_back(text);
     if (logged_from_window) return;
     // Set before the thread starts, because the line that thread logs calls this same handler
     // again; the early return above then ends the nesting after one level.
     logged_from_window = true;
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread([&done] {
+    nested = std::thread([&done] {
       errorlog_write("written while the window is up");
       done.set_value();
-    }).detach();
-    // A bounded wait turns a lock that is still held into a failed check, where a join would hang
-    // the suite.
+    });
+    // A bounded wait turns a lock that is still held into a failed check, where a join at this
+    // point would hang the suite.
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   });
 
   errorlog_write("one");
+  // The window for "one" is closed, so a lock wrongly held around it is free again and the thread
+  // can finish. From here on only this thread touches `shown`.
+  if (nested.joinable()) nested.join();
   errorlog_write_string("two");
   errorlog_write_string("");
 
-  errorlog_set_window_handler({});
-  init = saved;
   // The nested line comes second because the handler for "one" waits until it is written. The
   // empty text opens no window.
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "written while the window is up", "two"}));
@@ -167,7 +229,6 @@
 // log's window and the path code's warnings go to the platform message box
 // (standard error without a display), then to whatever is registered.
 TEST_F(error_log_test, WarningWindowIsThePlatformMessageBoxUntilOneIsRegistered) {
-  initst saved = init;
   init.media_flags.set_flag(INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS);
   // The dummy video driver keeps a real message box from opening and waiting for a click.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -187,9 +248,7 @@
   report_fs_error(std::make_error_code(std::errc::permission_denied), "Failed: ", false);
   // Once a window is registered, nothing may reach standard error any more.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  register_warning_window(nullptr);
-  init = saved;
-  // A failed ASSERT leaves the test at once, so the hook and the settings are restored before it.
+  // A failed ASSERT leaves the test at once; the fixture's guard still restores the globals.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "later line");
   // Only the prefix is compared, since the system's own error text follows it.
